West or south of the map origin, the terrain tiles get wrong distances. The tile that the eye is over is measured as if it were a neighbour, its near distance can exceed its far distance, and the tile next to it is treated as the one underfoot. Tiles are drawn by distance, so the ground close to the eye can be painted in the wrong order there. The tile under the eye should count as the nearest on every side of the origin. Distances for an eye at or beyond the origin to the east and north must stay exactly as they are, and a refresh should not measure the same column or row again for each tile.

Two pieces of code decide which cell the eye is over, and they disagree west or south of the origin. refresh_terrain_cells takes std::floor of the coordinate divided by tile_size, so an eye just west of the origin is in column -1. terrain_tile_range casts the coordinate to an integer and divides by tile_whole, and C++ integer division truncates toward zero. For it, the same eye is in column 0.

That matters because tile_offsets treats the eye's own cell specially. When the cell matches eye_cell, the near offset is 0; otherwise the offset is measured to an edge of the tile. The edge formula assumes that the eye is outside the tile. If b is positive, it takes the upper edge as the near one and the lower edge as the far one, which is wrong for a tile that contains the eye.

I take an eye at east -100000, north -100000 and altitude 1000, with a view_distance of 204000, so that the skip limit is 289680. At present both quotients are 0 and both remainders are -100000. Tile (0, 0) therefore has a near offset of 0 on both axes, a near distance of 1000 and a far distance that is set to 1.0 and then raised to 10. It is treated as the tile underfoot, although its nearest corner is 100000 feet away on each axis.

The tile that really is underfoot is (-1, -1). For it b is 51902.5, so the far offset is 51902.5 and the near offset is -100000. Its near distance comes out at about 141425 and its far distance at about 73408. The near distance is almost twice the far one, which no tile can have.

These two numbers go straight into add_terrain_tile. The placed instances are sorted by distance and drawn farthest first, and the rasteriser paints each model over what is already there. How the two distances are combined into the sort key still has to be checked in the group code, but a tile underfoot that claims to be 141425 feet away probably ends up behind its neighbours in that order.

What I want is one description of the eye along an axis: its position, its cell and its remainder within that cell. Below zero, the cell is floored with tile_size, which is the same rule that refresh_terrain_cells uses to centre its block. With the example eye, the cell is -1 and the remainder is 51902.5 on both axes. Tile (-1, -1) then has a near distance of 1000 and a far distance of 10, exactly what an own tile gets on the other side of the origin. Tile (0, 0) has offsets of -100000 and -251902.5, which give about 141425 near and about 356245 far.

The smaller fix would be to keep the integer division and, when the remainder is negative, subtract one from the quotient and add tile_whole to the remainder. I reject it because tile_whole is half a foot shorter than tile_size, so the error grows by half a foot per cell. At east -455707 that fix gives cell -4, while the real cell is -3, whose lower edge is at -455707.5. Column -3 would then have b equal to 0.5 and a near offset of -151902, which is the same fault again in a narrow strip.

From zero upward, I keep the whole feet and the division by tile_whole. The same half-foot drift exists there, but it is harmless: just below a boundary the integer rule may already name the next cell, and the tile really underfoot then has a near offset of only a few feet. At east 200000 the cell is 1 and the remainder is 48098, now and afterwards. Flooring with tile_size there would make the remainder 48097.5 and shift far distances slightly for no visible gain, and the request is that this side stays exactly as it is.

The branch has to test the double, not the truncated integer. An eye at -0.4 truncates to 0 and would take the branch for zero and above, while refresh_terrain_cells already floors it to cell -1. Testing position >= 0 sends it to the floored branch, so the two agree right up to the origin. An eye at exactly -151902.5 floors to cell -1 with remainder 0, which is the lower edge of that cell, as it should be.

The other half of the work is the repetition. Today each of the 100 tiles in a refresh works out the eye's cell on both axes and then its two sets of offsets. The offsets of a column are the same for all ten tiles in it, and the same holds for a row. If the refresh computes ten column offsets and ten row offsets first, the double loop only has to combine them, and all tiles are certain to be measured against the same cell.

To share this without a second copy of the distance rules, I split the work into small helpers. One turns two axis offsets into near and far, with the same skip test at 1.42 times view_distance and the same minimum far distance of 10. Another writes g_tile_pose and adds the tile and its cloud. terrain_tile_range and terrain_place_tile keep their signatures and become thin callers of these helpers, because the tests call terrain_tile_range directly and both functions are declared for other files.

Some details must survive the split. near and far are written before the skip test, so a caller that gets false still receives the measured values. The skip test stays in its negated form, so a NaN near distance still skips the tile. The sums keep their order of terms, so the results for non-negative coordinates do not change in the last bit. The loop still runs columns outside and rows inside, and each cloud is still added right after its tile.

refresh_terrain_cells also receives the coordinates as arguments, whereas the distances come from terrain_eye_east and terrain_eye_north. I keep that division: the arguments centre the block, and the globals are what tiles are measured from. Merging the two would change the result for any caller that passes something other than the stored eye, and nothing here asks for that.

A test should set the eye to (-100000, -100000) at altitude 1000 and check that tile (-1, -1) returns 1000 and 10, and that tile (0, 0) has near about 141425 with far above it. Mixed cases, with one coordinate negative and the other positive, are worth adding because each axis is located on its own. An eye at east -455707 guards against the drift of the integer rule, and one at east 200000 pins the unchanged side. A check that every tile under the eye has the smallest near distance of its block would cover the purpose as a whole.

@@ -41,8 +41,11 @@
 // cell against it.
 constexpr int32_t tile_whole = 151902;  // the integer cell of the tile offsets
 constexpr int32_t tile_half = 75951;
-
-// One pose shared by every tile; terrain_place_tile writes only x and z before each use.
+// The block of cells that a refresh covers on each axis, and how many of them lie below the eye's.
+constexpr int32_t tiles_across = 10;
+constexpr int32_t tiles_below = 5;
+
+// One pose shared by every tile; place_tile writes only x and z before each use.
 world_pose g_tile_pose{};
 
 constexpr const char* ground_textures[8] = {"coast",    "scrub",   "kuw001", "kuw002",
@@ -58,25 +61,64 @@
     return game_state.weather_flag != 0 && vo_cloud_altitude != 0 && gs[493] != 0;
 }
 
+// The eye along one axis: the cell it is over and its distance past that cell's lower edge.
+struct eye_axis {
+    double position;
+    int32_t cell;
+    double remainder;
+};
+
 // Near and far offsets of the eye from one tile along one axis.
-void tile_offsets(int32_t cell, int32_t eye_cell, int32_t remainder, double eye, double& near, double& far) {
+struct axis_offsets {
+    double near;
+    double far;
+};
+
+eye_axis locate_eye(double position) {
+    // From the origin up, the cell comes from whole feet and tile_whole.
+    if (position >= 0) {
+        const auto whole = static_cast<int32_t>(position);
+        return {position, whole / tile_whole, double(whole % tile_whole)};
+    }
+    // Below the origin that division would name the cell above the eye's, so the cell is floored
+    // as in refresh_terrain_cells: -1000 is in cell -1.
+    const auto cell = static_cast<int32_t>(std::floor(position / tile_size));
+    return {position, cell, position - cell * tile_size};
+}
+
+axis_offsets tile_offsets(int32_t cell, const eye_axis& eye) {
     // In the eye's own cell the near offset is 0, and the far offset uses whichever way is
     // shorter: a remainder of 1000 gives 1000.
-    if (cell == eye_cell) {
-        near = 0;
-        far = remainder <= tile_half ? remainder : tile_size - remainder;
-        return;
-    }
+    if (cell == eye.cell) return {0.0, eye.remainder <= tile_half ? eye.remainder : tile_size - eye.remainder};
     // b is the eye's distance past the tile's lower edge; when b is positive the near offset is
     // negative, but callers only square both values.
-    const double b = eye - cell * tile_size;
-    if (b > 0) {
-        far = b;
-        near = b - tile_size;
-    } else {
-        near = b;
-        far = b - tile_size;
-    }
+    const double b = eye.position - cell * tile_size;
+    if (b > 0) return {b - tile_size, b};
+    return {b, b - tile_size};
+}
+
+// Distances of the tile with these offsets to the east and north; false when it is not placed.
+bool tile_range(const axis_offsets& e, const axis_offsets& n, double& near, double& far) {
+    const double alt2 = double(terrain_eye_altitude) * terrain_eye_altitude;
+    near = std::sqrt(alt2 + e.near * e.near + n.near * n.near);
+    const double far_sum = alt2 + e.far * e.far + n.far * n.far;
+    far = far_sum > 0 ? std::sqrt(far_sum) : 0.0;
+    // A tile is skipped when its nearest point is at least 1.42 × view_distance away, or when that
+    // distance is NaN.
+    if (!(near < 1.42 * view_distance)) return false;
+    // When the eye is inside the tile on both axes, far becomes 1.0 and the next line then raises
+    // it to 10.
+    if (e.near == 0 && n.near == 0) far = 1.0;
+    if (far < 10) far = 10;
+    return true;
+}
+
+void place_tile(int32_t column, int32_t row, double near, double far) {
+    // Row maps to -z, matching the north-to-z mapping of the camera.
+    g_tile_pose.x = column * tile_size;
+    g_tile_pose.z = -row * tile_size;
+    add_terrain_tile(terrain_grid_object(column, row), g_tile_pose, static_cast<float>(near), static_cast<float>(far));
+    if (clouds_wanted()) add_cloud_instance(g_tile_pose);
 }
 
 }  // namespace
@@ -158,41 +200,32 @@
     const auto r = static_cast<int32_t>(std::floor(north / tile_size));
     // Covers a 10 by 10 block of cells, from five below the eye's cell to four above it, on each
     // axis.
-    for (int32_t i = c - 5; i <= c + 4; ++i)
-        for (int32_t j = r - 5; j <= r + 4; ++j) terrain_place_tile(i, j);
+    const int32_t first_column = c - tiles_below, first_row = r - tiles_below;
+    // Every tile of a column shares its east offsets and every tile of a row its north offsets, so
+    // each is worked out once.
+    const eye_axis eye_east = locate_eye(terrain_eye_east);
+    const eye_axis eye_north = locate_eye(terrain_eye_north);
+    axis_offsets columns[tiles_across], rows[tiles_across];
+    for (int32_t i = 0; i < tiles_across; ++i) {
+        columns[i] = tile_offsets(first_column + i, eye_east);
+        rows[i] = tile_offsets(first_row + i, eye_north);
+    }
+    for (int32_t i = 0; i < tiles_across; ++i)
+        for (int32_t j = 0; j < tiles_across; ++j) {
+            double near = 0, far = 0;
+            if (tile_range(columns[i], rows[j], near, far)) place_tile(first_column + i, first_row + j, near, far);
+        }
 }
 
 bool terrain_tile_range(int32_t column, int32_t row, double& near, double& far) {
-    const auto east = static_cast<int32_t>(terrain_eye_east);
-    const auto north = static_cast<int32_t>(terrain_eye_north);
-    // The eye's cell comes from truncating division by tile_whole.
-    const int32_t qx = east / tile_whole, rx = east % tile_whole;
-    const int32_t qy = north / tile_whole, ry = north % tile_whole;
-    double near_e, far_e, near_n, far_n;
-    tile_offsets(column, qx, rx, terrain_eye_east, near_e, far_e);
-    tile_offsets(row, qy, ry, terrain_eye_north, near_n, far_n);
-    const double alt2 = double(terrain_eye_altitude) * terrain_eye_altitude;
-    near = std::sqrt(alt2 + near_e * near_e + near_n * near_n);
-    const double far_sum = alt2 + far_e * far_e + far_n * far_n;
-    far = far_sum > 0 ? std::sqrt(far_sum) : 0.0;
-    // A tile is skipped when its nearest point is at least 1.42 × view_distance away, or when that
-    // distance is NaN.
-    if (!(near < 1.42 * view_distance)) return false;
-    // When the eye is inside the tile on both axes, far becomes 1.0 and the next line then raises
-    // it to 10.
-    if (near_e == 0 && near_n == 0) far = 1.0;
-    if (far < 10) far = 10;
-    return true;
+    const axis_offsets e = tile_offsets(column, locate_eye(terrain_eye_east));
+    const axis_offsets n = tile_offsets(row, locate_eye(terrain_eye_north));
+    return tile_range(e, n, near, far);
 }
 
 void terrain_place_tile(int32_t column, int32_t row) {
     double near = 0, far = 0;
-    if (!terrain_tile_range(column, row, near, far)) return;
-    // Row maps to -z, matching the north-to-z mapping of the camera.
-    g_tile_pose.x = column * tile_size;
-    g_tile_pose.z = -row * tile_size;
-    add_terrain_tile(terrain_grid_object(column, row), g_tile_pose, static_cast<float>(near), static_cast<float>(far));
-    if (clouds_wanted()) add_cloud_instance(g_tile_pose);
+    if (terrain_tile_range(column, row, near, far)) place_tile(column, row, near, far);
 }
 
 int32_t terrain_texture_frame(int32_t altitude, const int32_t t[3]) {
